The three CENVAT opening balances are described twice in the excise report code: once where they are read, and again where they become template formulas. The link between the two is only the order of three values of the same type, so two heads swapped by mistake would still compile and print under the wrong name. I want each head's details kept together in one place that both steps follow. An opening that claims a formula slot used by a company line or another opening should fail the build. What the registers print and the notes on failed reads must stay as they are.

The opening balances pass through two functions. cenvatOpenings reads three amounts with the kinds "EX", "ET" and "HEC" and returns them as `{ex, et, he}`. cenvatOpeningFormulas then takes the members ex, et and he and writes them into slots 7, 8 and 9 under the names OpBal, OpEcess and OpHEcess. Everything that belongs to one head is therefore split over two function bodies, and a reader has to match the halves by eye.

The weak point is the return statement. All three locals are Money, so the compiler has no opinion about their order inside the braces. If somebody writes `{ex, he, et}` while reworking the reads, the file still builds and the registers print plausible figures under the wrong headings. That is a bad kind of mistake in a statutory register, because nothing looks broken.

The slot numbers have a similar problem. The company lines put CompPin into slot 5 and the ECC number into slot 6 of the same QMap that later receives the openings. QMap::insert replaces an existing value, so an opening given slot 6 by mistake would silently wipe out the ECC number. Today only the file's opening comment says that the two ranges must stay apart.

I want one list with a row per head. Each row holds the kind passed to GetExOpBal, a pointer to the DutyAmounts member that holds the amount, the formula slot and the formula name. Both functions loop over that list. The reading step stores through the member pointer and the formatting step reads through the same one, so no positional hand-over is left between them. A row can still be typed wrongly, but then the kind, the member and the formula name stand next to each other on one line, where a mismatch is easy to see.

I considered a smaller fix, which is to assign `ex`, `et` and `he` by member name in cenvatOpenings and leave the rest alone. That removes the positional return, but the kinds and the formula names stay in separate functions, and the slot numbers stay unchecked. I also considered reading and formatting in a single function. That does not suit the callers: the ledger keeps the openings in its own result before it makes the formulas, and one of the registers uses the amounts as a DutyAmounts value. The two public functions therefore keep their signatures and their separate jobs.

The order of the rows matters. The present code reads the heads in the order EX, ET, HEC on purpose, so that their failures are told in that order. The list keeps the same order, and its comment has to say why, because someone may otherwise sort the rows by another criterion. Each iteration still makes its own notedRead call, so a failure on one head adds its note and the loop goes on to the next head.

Take openings of 1250.50 for EX, 25.00 for ET and 12.50 for HEC. The present lines give slot 7 the text `OpBal= '1250.50'`, slot 8 `OpEcess= '25.00'` and slot 9 `OpHEcess= '12.50'`. The loop gives the same three texts, because each amount still goes through toDouble, FormatAmount with 0 decimals and formulaSlot. With the two last values swapped in the present return statement, slot 8 would read 12.50 and slot 9 would read 25.00 without any complaint from the compiler. The new function has no such statement in which to swap them.

For the slots I add a static_assert over the list. It starts from the ECC number's slot, 6, and requires each head's slot to be larger than the one before. The slots 7, 8 and 9 pass. If the first head were given slot 6, the build would stop, whereas the present code would compile and overwrite the ECC text. The slots 7, 8 and 8 would stop the build as well. The rule is slightly stricter than plain uniqueness, since it also demands rising numbers, but that matches the present layout and keeps the check short.

The check needs the company slots by name, so 5 and 6 become two constants that exciseCompanyFormulas uses. The assertion relies on the ECC number holding the highest company slot, which is true now. The address lines come from companyAddressFormulas, which is documented to fill slots 1 to 4, so they lie below the starting point too. I leave the hand-built `CompECCNo = '` text alone: its spacing differs from the usual formula form, and the templates probably depend on it.

There are a few language points to settle. The list can be constexpr because it holds only string literals, integers and member pointers, and the lambda inside the assertion needs nothing newer than what the project already uses. The names are kept as const char* and converted with QString::fromLatin1, as outsideYear already does for its focus name. Since the row type now names Money at namespace scope, I include platform/money.h directly instead of relying on another header to bring it in.

cenvatOpenings now starts from a value-initialised DutyAmounts and fills it, where it used to build the value from three locals. DutyAmounts is brace-initialised from three Money values today, so it is probably a plain aggregate that accepts empty braces, but its definition should be checked. Money starts at zero paise, so no member is left undefined before its read.

The result should be invisible at run time. A test should pin the exact texts in slots 7 to 9 for three different amounts, because equal amounts would hide a swap. Another should fill the company lines and the openings into one map and check that slots 5 and 6 survive. A third should make the reads fail and check that there is one note per head, and that the amounts come back as zero. The slot rule needs no test of its own, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Checks a report period against the session's financial year and prepares what the excise
  * registers print. The formula helpers fill one map keyed by slot number: the company lines take
- * slots up to 6 and the CENVAT openings slots 7 to 9, so both can go into the same map. Openings
- * are first read by cenvatOpenings and then turned into text by cenvatOpeningFormulas. Failed
- * reads are reported through the caller's WriteResult.
+ * slots up to 6 and the CENVAT openings slots 7 to 9, so both can go into the same map. The heads
+ * of the openings are listed once, in kOpeningHeads: cenvatOpenings reads the amounts by that
+ * list and cenvatOpeningFormulas turns them into text by it. Failed reads are reported through
+ * the caller's WriteResult.
  */
 #include "excise/excise_reports.h"
 
@@ -14,6 +15,7 @@
 #include "core/row_writer.h"
 #include "core/session.h"
 #include "core/values.h"
+#include "platform/money.h"
 #include "printing/invoice_text.h"
 #include "printing/print_run.h"
 #include "stock/excise_quantities.h"
@@ -21,6 +23,39 @@
 namespace hal::excise {
 
 namespace {
+
+// The company lines that exciseCompanyFormulas adds after the address in slots 1 to 4.
+constexpr int kCompPinSlot = 5;
+constexpr int kCompEccNoSlot = 6;
+
+// One head of the CENVAT openings: how its balance is read, where it is held and how the
+// templates receive it.
+struct OpeningHead {
+    const char* kind;            // the kind GetExOpBal reads
+    Money DutyAmounts::*amount;  // the member that holds the balance
+    int slot;                    // the formula slot
+    const char* formula;         // the formula's name in the templates
+};
+
+// The heads are read in this order, so that their failures are told in it.
+constexpr OpeningHead kOpeningHeads[] = {
+    {"EX", &DutyAmounts::ex, 7, "OpBal"},
+    {"ET", &DutyAmounts::et, 8, "OpEcess"},
+    {"HEC", &DutyAmounts::he, 9, "OpHEcess"},
+};
+
+// The openings go into the same map as the company lines, where a second text in a slot would
+// replace the first. So their slots start after the company lines and rise from head to head.
+static_assert(
+    [] {
+        int last = kCompEccNoSlot;
+        for (const OpeningHead& head : kOpeningHeads) {
+            if (head.slot <= last) return false;
+            last = head.slot;
+        }
+        return true;
+    }(),
+    "The CENVAT openings need rising formula slots after those of the company lines.");
 
 Refusal outsideYear(const char* focus) {
     return {UserMessage{QStringLiteral("Out of financial year."),
@@ -44,29 +79,28 @@
 
 void exciseCompanyFormulas(const Session& s, QMap<int, QString>& f, WriteResult& notes) {
     companyAddressFormulas(s, f);
-    f.insert(5, formulaSlot(QStringLiteral("CompPin"), s.strCompPin));
+    f.insert(kCompPinSlot, formulaSlot(QStringLiteral("CompPin"), s.strCompPin));
     const QString ecc =
         notedRead(notes, [&](WriteResult& st) { return CompanyMasterText(s, "ECCNo", st); });
-    f.insert(6, QStringLiteral("CompECCNo = '") + ecc + u'\'');
+    f.insert(kCompEccNoSlot, QStringLiteral("CompECCNo = '") + ecc + u'\'');
 }
 
 // Each head is its own read through notedRead, so a failure in one still lets the others be read.
 DutyAmounts cenvatOpenings(const Session& s, const QDate& day, WriteResult& notes) {
-    auto opening = [&](const QString& kind) {
-        return notedRead(notes,
-                         [&](WriteResult& st) { return GetExOpBal(s, s.cnDat, day, kind, st); });
-    };
-    // Read in this order, so that their failures are told in it.
-    const Money ex = opening(QStringLiteral("EX"));
-    const Money et = opening(QStringLiteral("ET"));
-    const Money he = opening(QStringLiteral("HEC"));
-    return {ex, et, he};
+    DutyAmounts openings{};
+    for (const OpeningHead& head : kOpeningHeads) {
+        const QString kind = QString::fromLatin1(head.kind);
+        openings.*head.amount = notedRead(
+            notes, [&](WriteResult& st) { return GetExOpBal(s, s.cnDat, day, kind, st); });
+    }
+    return openings;
 }
 
 void cenvatOpeningFormulas(const DutyAmounts& o, QMap<int, QString>& f) {
-    f.insert(7, formulaSlot(QStringLiteral("OpBal"), FormatAmount(o.ex.toDouble(), 0)));
-    f.insert(8, formulaSlot(QStringLiteral("OpEcess"), FormatAmount(o.et.toDouble(), 0)));
-    f.insert(9, formulaSlot(QStringLiteral("OpHEcess"), FormatAmount(o.he.toDouble(), 0)));
+    for (const OpeningHead& head : kOpeningHeads) {
+        const QString amount = FormatAmount((o.*head.amount).toDouble(), 0);
+        f.insert(head.slot, formulaSlot(QString::fromLatin1(head.formula), amount));
+    }
 }
 
 QString salesDocumentList(const Session& s, const QDate& from, const QDate& to,
